The virtual list benchmark reports per-frame figures that do not mean what the comment beside them says. It tells the reader to hold the items built against the seven or eight that overlap the viewport, but that total also includes the single item the list builds to measure itself. The divisor counts wheel steps, although a step that changes nothing draws no frame. Report the items of the range in view separately, keep the existing counter names, and average over frames really drawn. Also show how many frames each step drew, and fail the benchmark if none was drawn.

The benchmark exists to show how much of a long list is built per frame, so its counters matter as much as its timing. Today the item builder increments builder_calls and adds range.size() to items_built on every call, whatever the call is for. After the loop both totals are divided by frames, and the comment there says that seven or eight items overlap the 800 px viewport and that this is the figure to compare with.

That comparison does not hold. VirtualList documents that its builder is called at most twice per frame: once for a measured item and once for the range in view. The measured call goes through the same lambda, so its one item ends up in items_built too. A reader who sees a result above eight cannot tell whether the list builds too far past the viewport or whether the surplus is only the measurement.

The divisor has a separate fault. The variable frames is incremented once per iteration, after scenario.scroll, so it counts wheel steps. PointerScenario draws the frame after an event only when something changed. If some steps stopped drawing, the totals would stay flat for them while frames kept growing, and the averages would sink. A broken scroll would then look like a list that builds less, which is the worst way for this benchmark to be wrong.

For the first fault I add items_in_range, which takes range.size() only when the range holds more than one item. The viewport is wider than one 120 px item, so a range in view covers at least two items, and a range of one can only be the measured item. I could instead treat the first builder call of each frame as the measurement, but that would misfile the range as soon as the list skipped measuring in some frame. The size test depends only on the dimensions this benchmark sets. I keep items_built_per_frame with its present meaning, because it is a true total, and add items_in_range_per_frame beside it as the figure to compare with the viewport.

For the second fault the scenario's closure is the natural place to count, because the root view renders that box in every frame. So ++frames moves there, and frames has to be declared before the scenario, whose constructor already draws the first frame. That first frame must not count, so frames is reset together with the other totals before the loop. The divisor and the totals then start from the same point.

Take the offset at -80 px. The viewport covers 80 to 880 px, which touches items 0 to 7, so eight items overlap it. The list is documented to build one item past the far edge as well, so the range there is probably nine items long. With the measured item, the present lines add ten to items_built for that frame, and nothing separates the parts. The new lines still add ten to items_built, but only nine to items_in_range. For the divisor, suppose four steps draw three frames with two builder calls each. The present lines report 6 / 4 = 1.5 calls per frame, while the new lines report 6 / 3 = 2.

Counting real draws opens one new case: if no step draws, frames is zero and the division gives NaN. I report that through state.SkipWithError and return before any counter is set, since such a run has measured nothing useful. If only some steps miss their frame, the averages are now correct but would say nothing about the gap. For that reason I also publish frames_per_step, computed from state.iterations(), which is 0.75 in the example above.

There is no separate test to write for a benchmark, but a run should show the expected relations. I expect frames_per_step to be 1, because each wheel step moves the list. While the list measures one item in every frame, items_built_per_frame should exceed items_in_range_per_frame by exactly one. The opening comment, which says the loop divides by its own frame count, has to change too, because the closure now does the counting.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a very long horizontal list by one wheel step per iteration and reports how much of it
  * is built for each frame. The scenario's closure makes the list anew whenever it draws, while the
- * sizes and the scroll handle live outside it and carry over. The item builder adds to two
- * counters that the loop later divides by its own frame count.
+ * sizes and the scroll handle live outside it and carry over. The closure counts the frames that
+ * are drawn and the item builder counts its calls and items, so each per-frame figure is divided
+ * by the frames that produced it.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,22 @@
       kItems, geometry::Size<Pixels>{px(kItemWidth), px(30)});
   zuda::components::ScrollHandle handle;
   std::size_t builder_calls = 0;
+  // Every item built, the one the list measures in a frame included.
   std::size_t items_built = 0;
+  // Only the items built for the range in view.
+  std::size_t items_in_range = 0;
+  // Counted where the box is built, since a wheel step that changes nothing draws no frame.
+  std::size_t frames = 0;
   zuda::testing::PointerScenario scenario([&](zuda::window::Window&, zuda::app::App&) {
+    ++frames;
     headless::virtual_list::VirtualList list = headless::virtual_list::virtual_list(
         zuda::element::ElementId("list"), geometry::Axis::Horizontal, sizes,
         [&](xstd::Range range, zuda::window::Window&, zuda::app::App&) {
           ++builder_calls;
           items_built += range.size();
+          // The viewport is wider than one item, so the range in view holds at least two; a range
+          // of one is the item the list measures.
+          if (range.size() > 1) items_in_range += range.size();
           std::vector<zuda::testing::StyledTestElement> items;
           zuda::style::Style style;
           style.size.width = px(kItemWidth);
@@ -62,7 +72,8 @@
   // Drops what was counted before the first measured step.
   builder_calls = 0;
   items_built = 0;
-  std::size_t frames = 0;
+  items_in_range = 0;
+  frames = 0;
   for (auto _ : state) {
     // The offset grows more negative to the right. The end is at -(120 × 100,000 - 800) =
     // -11,999,200 px, which is 299,980 steps of 40 px from the start.
@@ -70,12 +81,21 @@
       handle.set_offset({px(0), px(0)});
     }
     scenario.scroll(400, 20, zuda::mouse::ScrollDelta::Pixels{px(-kWheelStep), px(0)});
-    ++frames;
   }
-  // At 120 px an item, seven or eight items overlap the 800 px viewport, which is the figure to
-  // hold the items built against.
-  state.counters["builder_calls_per_frame"] = static_cast<double>(builder_calls) / static_cast<double>(frames);
-  state.counters["items_built_per_frame"] = static_cast<double>(items_built) / static_cast<double>(frames);
+  if (frames == 0) {
+    state.SkipWithError("no wheel step drew a frame");
+    return;
+  }
+  const auto per_frame = [&](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  };
+  state.counters["builder_calls_per_frame"] = per_frame(builder_calls);
+  state.counters["items_built_per_frame"] = per_frame(items_built);
+  // At 120 px an item, seven or eight items overlap the 800 px viewport, and the list may build one
+  // more past the far edge. That is the figure to hold the items in range against.
+  state.counters["items_in_range_per_frame"] = per_frame(items_in_range);
+  // Below 1 when some steps drew nothing.
+  state.counters["frames_per_step"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VirtualListWheelStepPerFrame)->Unit(benchmark::kMicrosecond);
 
